In the grid's title row, a caption that is too wide for its column is simply cut off, and on the sorted column its sort marker lands outside the title. Show that such a caption is shortened, and keep the marker inside the title whenever the column is wide enough for the marker itself, so users can still see the sort direction.

The title row draws the full caption into `textRect`, which is the section less two pixels on either side. Text that is too long is clipped there, and nothing tells the user that part of it is missing. The sort marker has a worse problem: its position comes from `horizontalAdvance(caption)`, the width of the whole caption, whatever the section's width is. In a 100-pixel section with a caption 120 pixels wide, the marker starts 126 pixels from the left edge, so it lies wholly outside its own title. The next title probably paints over it, and the sort direction is lost.

Both problems have one cause: the painting never compares the caption with the space it has. I work out that space first, pass the caption through `elidedText`, and use the shortened text both for drawing and for placing the marker. On the sorted column the caption gives up a further 12 pixels. The marker starts 6 pixels after the caption's width and reaches 8 further, so with this reserve it ends just inside the right edge. I could clamp the position inside `SortMarkerStrokes` instead, but the marker would then sit on top of the caption. The shot test also calls that function directly with a cell and a caption width, so its results should stay as they are.

With the new lines, the 100-pixel section has a `textRect` of 96 and leaves 84 for a sorted caption. The 120-pixel caption is shortened to at most 84, and the marker reaches offset 98 at most, where the last pixel is 99. An 80-pixel caption still fits whole, and its marker stays at offsets 86 to 94. A 90-pixel caption is shortened only while its column carries the marker, because without the marker it has 96 pixels.

In a very narrow section the subtraction goes negative, so I limit the space to zero; the caption then vanishes and the marker moves as far left as it can. Below 15 pixels the marker still cannot fit, and I accept that. A test should pin down a wide sorted title that looks as before, a narrow sorted title with its marker inside the section, and a narrow unsorted title that ends in an ellipsis.

@@ -19,6 +19,9 @@
 
 constexpr int kIndicatorWidth = 11;
 const QColor kGrey(128, 128, 128);
+// The width a sorted title's caption gives up for the sort marker: the marker starts 6 after the
+// caption's width and reaches 8 further, which ends it just inside the title's right edge.
+constexpr int kSortMarkerRoom = 12;
 
 // The header's look without its text, in `face` when valid.
 void paintFace(const QHeaderView& header, QPainter* painter, const QRect& rect, int section, const QColor& face)
@@ -92,9 +95,14 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
     const QRect textRect = rect.adjusted(2, 2, -2, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    if ((grid_.TitleSort() || grid_.ColSorted() != -2) && logicalIndex == grid_.ColSorted()) {
-        const int captionWidth = fontMetrics().horizontalAdvance(caption);
+    const bool marked =
+        (grid_.TitleSort() || grid_.ColSorted() != -2) && logicalIndex == grid_.ColSorted();
+    // A caption too wide for its title ends in an ellipsis; the marker follows the text as shown.
+    const int room = std::max(0, textRect.width() - (marked ? kSortMarkerRoom : 0));
+    const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (marked) {
+        const int captionWidth = fontMetrics().horizontalAdvance(shown);
         for (const SortMarkerStroke& s : SortMarkerStrokes(rect, captionWidth, grid_.SortedDesc())) {
             painter->setPen(s.white ? QColor(Qt::white) : kGrey);
             lineWithoutEnd(painter, s.from, s.to);
